Tidy up how the sales server handles its connections. The "Dropped idle connection" sequence is written out twice, every connection log line assembles the client's address by hand, and `recordWaiting()` mixes the patience limit, the commit, failure handling and replies in one body.

There is also a real gap. If looking up the low-stock line for a recorded sale throws, the exception leaves the reply loop, and that client and those after it get no answer although their sales may be recorded. Such a failure should cost only that line: the log says "Low stock could not be checked." and replies continue. Existing log texts, their order and the replies must stay the same.

I start with `recordWaiting()`, because the actual defect is there. After the commit, the loop goes through the waiting messages, emits the log line for each one and then calls `lowStockAlert` for every result without an error. That call stands outside the `try` block above it, which covers only the recording. The socket is taken from `waiting[i].first` only after the alert, so the client's reply depends on the alert returning normally.

Suppose three messages wait together, `A1`, `B2` and `C3`, all three are recorded, and `lowStockAlert` throws for `A1`. Today the log gets the sale line for `A1`, and then the exception leaves the function. None of the three clients is answered, because even `A1` has not reached its socket yet. The sales stand all the same, so a client that treats silence as failure and sends again sells the unit twice. The exception also leaves a function that the event loop calls, which probably ends the program.

I cannot say how often `lowStockAlert` throws. The list it belongs with is documented as throwing `RuntimeError` for a stock or cost that is not a number, and the alert has to find a title in the company's files, so it probably allocates and reads a fair amount. The existing `catch (...)` around the commit already expects "out of memory or the like". The work that follows the commit deserves the same caution, since by then there is something recorded to report.

The fix is a small helper, `lowStockNotice`, which returns an empty text for a failed request, the alert for a recorded one, and a fixed line if the alert throws. With the same three messages, the log now gets the sale line for `A1`, then "Low stock could not be checked.", and the loop goes on to the socket of `A1` and after it to `B2` and `C3`. I log a line instead of swallowing the failure silently, because whoever watches the log would otherwise take the missing alert to mean that the stock is fine. The text is a constant built with `QStringLiteral`, so returning it needs no new string memory in exactly the situation where memory may be short.

Another way would be to send all replies first and work out the alerts afterwards. That would also spare clients the wait for the alert lookup. However, it would move the low-stock line away from the sale it belongs to and behind the lines about closed connections. The order of the log is something a reader, and possibly a test, relies on, so I keep the alert between the sale line and the reply.

The recording step moves into `recordWithin`, which takes the folder, the requests and the milliseconds left. It keeps both ways of failing: with no time left each result gets `accessError()`, and on any exception each gets `outOfMemory()`. The two loops that set these errors differ only in the error, so one helper, `failAll`, replaces them.

One detail of the present code has to survive the move. The `results` vector is created before the `try`, so the handler only fills in entries that already exist. It would be shorter to build a fresh vector of failures inside the handler, but that would allocate right after an allocation may have failed, and a second exception would then escape. So `recordWithin` also creates the vector first, and a comment there says why.

The patience arithmetic comes out the same. Take a client patience of 5000 ms. If 1200 ms have passed since the first waiting message, `left` is 3800; both the present lines and the new ones construct `CompanyLock::Patience` with 3800 and call `makeSales`. If 5200 ms have passed, `left` is -200. The present lines clamp that to a patience of 0, record nothing and set `accessError()` on every result. The new ones set the same error without constructing a `Patience` at all, which makes no difference because nothing in that branch takes the lock. The clamp is then pointless, so `std::max` goes, and `<algorithm>` with it.

Next come the connection lines. Five places join a text, `addressText(...)` of the peer and a full stop. `peerLine` does that once, and the callers keep their wording exactly, including the spelling "comlete" in the line about the closed connection. That looks like a typo, but it is existing log output and correcting it is a separate decision.

Dropping an idle connection appears twice, once in the timer's handler and once in `dropOldestIdle()`: log, abort, release. The log line has to come before `abort()`, because an aborted socket no longer has a peer address to report. `abortIdle` fixes that order in one place. It does not call `release()`, because that is a private member and the helper is a free function. A private method would need a declaration in the header, which I don't want to touch for an internal tidy-up, so both callers keep their own `release()` call right after it.

That explicit `release()` has to stay even though `abort()` normally emits `disconnected`, which is connected to `release()` as well. If the socket is already unconnected, I expect `abort()` to emit nothing, and the explicit call is then what frees it. When both happen, the second call should find nothing to remove from `m_connections`, so it is harmless.

In `dropOldestIdle()`, the scan for the connection with the least remaining time hides the actual decision, which is whether to read a message that has arrived or to drop the connection. I move the scan into `longestWaiting`, which returns null when no idle timer is active. The endless loop with its null check becomes a `while` on that result. The comparison stays strict and inactive timers are still skipped, so the same connection is chosen. Every pass still scans again, which is necessary because reading a message stops that connection's timer.

The helpers are file-local and take the `SalesServer` by reference where they need to emit `logLine`, which works because Qt signals are public. The rest of the program uses `listen`, `port`, `localAddress` and `salesServerPort`, and none of these is affected. The only difference anyone can notice from outside is the new log line, together with the replies that now follow it where the exception used to escape.

A test should first pin down what must not move: the order of the log for a sale that reaches its minimum, with the low-stock line directly after the sale line, and the "Dropped idle connection with" line from both the timeout and the connection cap. A patience of 0 should still give "0" and leave the stock alone. The failing alert is harder to provoke, because `lowStockAlert` is a free function with no seam for a test. If a damaged company file turns out to make it throw after a successful recording, that case should check for the reply "1" and the new line.

@@ -17,7 +17,6 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -32,7 +31,13 @@
     return isV4 ? QHostAddress(v4).toString() : address.toString();
 }
 
+// One step of a connection as the log tells it: the text, the client's address, a full stop.
+QString peerLine(const QString& step, const QTcpSocket& socket) {
+    return step + addressText(socket.peerAddress()) + QLatin1Char('.');
+}
+
 const QString kErrorLine = QStringLiteral("Error occured while receiving data.");
+const QString kLowStockErrorLine = QStringLiteral("Low stock could not be checked.");
 
 SalesReply replyOf(const SaleRequest& request, const SaleResult& result) {
     if (result.error)
@@ -40,6 +45,63 @@
     const SaleStatus status = result.outcome.status;
     return {status == SaleStatus::Recorded ? '1' : '2',
             unitOutcomeText(request.sku, request.quantity.isNegative(), status)};
+}
+
+// Tells of a connection that sent no message and closes it; the caller then releases it.
+void abortIdle(SalesServer& server, QTcpSocket& socket) {
+    // Told first: an aborted socket no longer knows its peer.
+    emit server.logLine(peerLine(QStringLiteral("Dropped idle connection with "), socket));
+    socket.abort();
+}
+
+// The connection that has waited longest for its message, or null when none is waiting for one.
+QTcpSocket* longestWaiting(const QHash<QTcpSocket*, QTimer*>& connections) {
+    QTcpSocket* oldest = nullptr;
+    int least = std::numeric_limits<int>::max();
+    for (auto it = connections.cbegin(); it != connections.cend(); ++it) {
+        if (it.value()->isActive() && it.value()->remainingTime() < least) {
+            least = it.value()->remainingTime();
+            oldest = it.key();
+        }
+    }
+    return oldest;
+}
+
+void failAll(QVector<SaleResult>& results, const RuntimeError& error) {
+    for (SaleResult& result : results)
+        result.error = error;
+}
+
+// Records the requests in one commit that waits at most left milliseconds for the company; with
+// no time left nothing is recorded. A failure is told by the error of every result.
+QVector<SaleResult> recordWithin(const QString& companyFolder,
+                                 const QVector<SaleRequest>& requests, qint64 left) {
+    // Made before anything can fail, so that the handler below needs no memory for it.
+    QVector<SaleResult> results(requests.size());
+    try {
+        if (left > 0) {
+            const CompanyLock::Patience patience(int(left));
+            results = makeSales(companyFolder, requests);
+        } else {
+            failAll(results, RuntimeError::accessError());
+        }
+    } catch (...) { // out of memory or the like: nothing was recorded, every client hears so
+        failAll(results, RuntimeError::outOfMemory());
+    }
+    return results;
+}
+
+// The low-stock line that follows a request's own line, empty when there is nothing to tell.
+// The sale is already recorded, so a failure here costs this line and not the client's reply.
+QString lowStockNotice(const QString& companyFolder, const SaleRequest& request,
+                       const SaleResult& result) {
+    if (result.error)
+        return QString();
+    try {
+        return lowStockAlert(companyFolder, request.sku, result.outcome);
+    } catch (...) {
+        return kLowStockErrorLine;
+    }
 }
 
 } // namespace
@@ -98,9 +160,7 @@
         idle->setSingleShot(true);
         m_connections.insert(socket, idle);
         connect(idle, &QTimer::timeout, socket, [this, socket] {
-            emit logLine(QStringLiteral("Dropped idle connection with ") +
-                         addressText(socket->peerAddress()) + QLatin1Char('.'));
-            socket->abort();
+            abortIdle(*this, *socket);
             release(socket);
         });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { receive(socket); });
@@ -108,13 +168,12 @@
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
             if (socket->bytesToWrite() > 0)
                 return;
-            emit logLine(QStringLiteral("Data transfer comlete. Closed connection with ") +
-                         addressText(socket->peerAddress()) + QLatin1Char('.'));
+            emit logLine(peerLine(QStringLiteral("Data transfer comlete. Closed connection with "),
+                                  *socket));
             socket->disconnectFromHost();
         });
         idle->start(m_idleTimeoutMs);
-        emit logLine(QStringLiteral("Connected to ") + addressText(socket->peerAddress()) +
-                     QLatin1Char('.'));
+        emit logLine(peerLine(QStringLiteral("Connected to "), *socket));
     }
 }
 
@@ -123,8 +182,7 @@
     if (!idle || !idle->isActive())
         return; // one message per connection: what follows the first one is ignored
     idle->stop();
-    emit logLine(QStringLiteral("Receiving data from ") + addressText(socket->peerAddress()) +
-                 QLatin1Char('.'));
+    emit logLine(peerLine(QStringLiteral("Receiving data from "), *socket));
     // Messages that arrive together are recorded together, once the events at hand are read.
     if (m_waiting.isEmpty()) {
         m_waitingSince.start();
@@ -138,28 +196,15 @@
     QVector<SaleRequest> requests;
     for (const auto& message : waiting)
         requests.push_back(unitRequest(message.second, TaxNotAsked));
-    QVector<SaleResult> results(requests.size());
-    try {
-        // Recorded only while its clients still wait for the reply; after that each hears "0".
-        const qint64 left = m_clientPatienceMs - m_waitingSince.elapsed();
-        const CompanyLock::Patience patience(int(std::max<qint64>(left, 0)));
-        if (left > 0)
-            results = makeSales(m_companyFolder, requests);
-        else
-            for (SaleResult& result : results)
-                result.error = RuntimeError::accessError();
-    } catch (...) { // out of memory or the like: nothing was recorded, every client hears so
-        for (SaleResult& result : results)
-            result.error = RuntimeError::outOfMemory();
-    }
+    // Recorded only while its clients still wait for the reply; after that each hears "0".
+    const qint64 left = m_clientPatienceMs - m_waitingSince.elapsed();
+    const QVector<SaleResult> results = recordWithin(m_companyFolder, requests, left);
     for (int i = 0; i < waiting.size(); ++i) {
         const SalesReply reply = replyOf(requests[i], results[i]);
         emit logLine(reply.logLine);
-        if (!results[i].error) {
-            const QString low = lowStockAlert(m_companyFolder, requests[i].sku, results[i].outcome);
-            if (!low.isEmpty())
-                emit logLine(low);
-        }
+        const QString low = lowStockNotice(m_companyFolder, requests[i], results[i]);
+        if (!low.isEmpty())
+            emit logLine(low);
         QTcpSocket* socket = waiting[i].first;
         if (!socket)
             continue; // the client reset: the recording stands, nobody to tell
@@ -174,26 +219,14 @@
     // Beyond the cap the connection that has waited longest for its message goes, so idle
     // clients never keep real sales out. A connection whose message has arrived but is not read
     // yet is not idle: it is read now and answered like any other.
-    for (;;) {
-        QTcpSocket* oldest = nullptr;
-        int least = std::numeric_limits<int>::max();
-        for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
-            if (it.value()->isActive() && it.value()->remainingTime() < least) {
-                least = it.value()->remainingTime();
-                oldest = it.key();
-            }
-        }
-        if (!oldest)
-            return;
+    while (QTcpSocket* oldest = longestWaiting(m_connections)) {
         if (oldest->bytesAvailable() > 0 || oldest->waitForReadyRead(0)) {
             receive(oldest); // does nothing when readyRead has already taken the message
             continue;
         }
         if (!m_connections.contains(oldest))
             return; // it had closed: released, the cap holds
-        emit logLine(QStringLiteral("Dropped idle connection with ") +
-                     addressText(oldest->peerAddress()) + QLatin1Char('.'));
-        oldest->abort();
+        abortIdle(*this, *oldest);
         release(oldest);
         return;
     }
